The family and style names of a collection's faces are meant to be the English ones. Today only a Windows name marked as US English counts as English. If a face has no US English name but has one for another English region, such as the United Kingdom, we take whichever Windows name comes first in the table, which can be the Chinese one. Such a face should be listed under its English name, wherever that stands in the table. US English should still win when present, and faces without any Windows English name should keep the names they get now.

KFace is documented as holding a face's place in the collection and its English names, and findName is what picks those names. It gives one language special treatment: a Windows record whose language equals kWindowsEnglish, 0x0409, is returned at once. Every other Windows record goes into windowsAnyLanguage, which keeps the first non-empty name it meets. The Macintosh name is used only when there is no Windows name at all.

The weakness is that 0x0409 is only English as used in the United States. Windows language numbers hold the language in the low ten bits and the region above them, so British English is 0x0809 and Australian English is 0x0c09. The present comparison treats both like any foreign language. Name records are normally sorted by language number, so Chinese for the PRC, 0x0804, comes just before British English, 0x0809, and wins by position alone.

Take a face with two Windows family records, "宋体示例" under 0x0804 and "Example Song" under 0x0809. Under the present lines neither equals 0x0409, the first one fills windowsAnyLanguage, the second finds it filled, and findName returns "宋体示例". With the new lines the first record gets rank 2 and becomes the best so far. The second gets rank 1, because 0x0809 masked with 0x03ff is 0x0009, so it replaces the first and findName returns "Example Song".

I could add a third string beside windowsAnyLanguage and macintosh, with its own emptiness check and another step in the final return. That works, but the order of preference would then be spread over the early return, the emptiness checks and the closing conditional. With four levels I prefer to state the order once, in a small function that ranks a record by platform, encoding and language. The loop then keeps the best name so far and replaces it only when a strictly lower rank turns up. That strict comparison also preserves the present rule that the first usable name wins among equals.

The mask alone is not enough to recognise English. In the newer format of the name table, language numbers from 0x8000 upwards are not Windows languages but refer to language tags stored in the table itself. A record with 0x8009 would give 0x0009 under the mask and pass for English, although its tag could name any language. The check therefore requires the number to be below 0x8000 first. Such a record still counts as a Windows name in some language, which is how the present code treats it.

Empty results need the same care as before. A Windows record of length 1 passes the length check but holds no complete UTF-16 unit, so utf16Name yields an empty string. Today such a name neither triggers the early return nor blocks a later one. In the new loop the best rank moves only when the decoded name is not empty, so a broken US English record still leaves room for the British, Chinese or Macintosh name. Records of other platforms or encodings get a rank equal to the starting value of the best rank, so they are skipped without being decoded.

The rest of the order stays: US English first, any other Windows language ahead of the Macintosh name, and an empty string when nothing is readable. What changes for callers of KreadFaces is the family or style text of the affected faces. If a chosen typeface is saved by name somewhere, a saved Chinese name for such a face would probably no longer match, and that is worth checking. KmoveFaceFirst works by index, so the names do not affect it.

Tests should pin down a face with 0x0804 followed by 0x0809 and expect the English family and style. A second case should put 0x0809 before 0x0409 and expect the US English name, which shows that a better rank replaces a good one. A third should put 0x0804 before 0x8009 and expect the Chinese name. The last should pair a Chinese Windows name with a Macintosh one and still expect the Windows name.

@@ -26,7 +26,14 @@
     constexpr int kWindowsPlatform = 3;
     constexpr int kWindowsUnicodeBmp = 1;
     constexpr int kWindowsUnicodeFull = 10;
-    constexpr int kWindowsEnglish = 0x0409;
+    constexpr int kWindowsUsEnglish = 0x0409;
+
+    // A Windows language number: the language in the low ten bits, its region above them.
+    constexpr int kWindowsLanguageMask = 0x03ff;
+    constexpr int kWindowsEnglishLanguage = 0x0009;
+    constexpr int kFirstLanguageTag = 0x8000; // from here on it points at a tag in the table
+
+    constexpr int kUnusableName = 4; // after every rank that nameRank gives a readable name
 
     /** The bytes at an offset of the stream; false when they are not all there. */
     bool readAt (juce::InputStream& in, juce::int64 offset, juce::int64 length, juce::MemoryBlock& out)
@@ -89,8 +96,29 @@
         return name;
     }
 
-    /** A name of the name table by its number: the Windows US English one first, then any
-        Windows one, then the Macintosh one. Empty when none can be read. */
+    /** True when a Windows language number stands for English, whatever the region. */
+    bool isWindowsEnglish (int language)
+    {
+        return language < kFirstLanguageTag && (language & kWindowsLanguageMask) == kWindowsEnglishLanguage;
+    }
+
+    /** The place of a name record in the order of preference, 0 being the best;
+        kUnusableName when its text cannot be read. */
+    int nameRank (int platform, int encoding, int language)
+    {
+        if (platform == kWindowsPlatform && (encoding == kWindowsUnicodeBmp || encoding == kWindowsUnicodeFull))
+        {
+            if (language == kWindowsUsEnglish)
+                return 0;
+            return isWindowsEnglish (language) ? 1 : 2;
+        }
+
+        return platform == kMacintoshPlatform && encoding == 0 && language == 0 ? 3 : kUnusableName;
+    }
+
+    /** A name of the name table by its number: the Windows US English one first, then the
+        Windows one of another English region, then any Windows one, then the Macintosh one.
+        Empty when none can be read. */
     juce::String findName (const juce::MemoryBlock& table, int nameID)
     {
         if (table.getSize() < (size_t) kNameHeaderSize)
@@ -101,7 +129,8 @@
         if ((size_t) kNameHeaderSize + (size_t) count * kNameRecordSize > table.getSize())
             return {};
 
-        juce::String windowsAnyLanguage, macintosh;
+        juce::String best;
+        int bestRank = kUnusableName;
         for (int r = 0; r < count; ++r)
         {
             const size_t record = (size_t) kNameHeaderSize + (size_t) r * kNameRecordSize;
@@ -115,21 +144,20 @@
             if (id != nameID || length == 0 || at + (size_t) length > table.getSize())
                 continue;
 
-            if (platform == kWindowsPlatform && (encoding == kWindowsUnicodeBmp || encoding == kWindowsUnicodeFull))
+            const int rank = nameRank (platform, encoding, language);
+            if (rank >= bestRank)
+                continue;
+
+            const auto name = platform == kWindowsPlatform ? utf16Name (table, at, length)
+                                                           : macRomanName (table, at, length);
+            if (name.isNotEmpty())
             {
-                const auto name = utf16Name (table, at, length);
-                if (language == kWindowsEnglish && name.isNotEmpty())
-                    return name;
-                if (windowsAnyLanguage.isEmpty())
-                    windowsAnyLanguage = name;
+                best = name;
+                bestRank = rank;
             }
-            else if (platform == kMacintoshPlatform && encoding == 0 && language == 0 && macintosh.isEmpty())
-            {
-                macintosh = macRomanName (table, at, length);
-            }
-        }
-
-        return windowsAnyLanguage.isNotEmpty() ? windowsAnyLanguage : macintosh;
+        }
+
+        return best;
     }
 
     /** The name table of the face whose table directory starts at the offset. A face's bytes
